The glTF export tests spell out the same index chains wherever they look at an exported document: scene entry to node, node to mesh, attribute name to accessor. Positions and normals come back as flat floats that need index arithmetic at each use, and the crate's centre is written down twice. The outward-facing loop also sums the volume, so two checks are tangled together. Make these tests read in terms of nodes, primitives, vertices and volume, with each lookup stated once. Keep all present checks at least as strict, and have positions and normals confirmed as three-component data.

The checks in these tests are sound, but much of their text is about finding the data. To reach a scene's node, a test writes doc.nodes.at(size_t(doc.scenes[0].nodes[...])). The crate test does this for entry 0, the all-LODs test for entries 1 and 2 and again in its loop over names, and the real-model test for entry i. A reader has to decode the same double lookup each time before seeing what is being checked.

The step from a node to its primitives has the same shape. Three tests write doc.meshes.at(size_t(...mesh)) and then take primitives. The step from an attribute name to its accessor is also repeated: the minimum corner of the crate and the vertex count of the real models both go through doc.accessors.at(size_t(p.attributes.at("POSITION"))).

Vectors are a separate awkwardness. AccessorValues<float> gives a flat array, so At exists only to turn vertex i into elements 3 * i, 3 * i + 1 and 3 * i + 2. The flat form leaks into the expectations too: the crate test asserts 72 values where the fact of interest is 24 vertices, and the comment beside the vertex count has to relate the two numbers.

I want a small set of read-back helpers beside Indices, which already plays this role for the index accessor. SceneNodes resolves the scene's list, PrimitivesOf goes from a node to its primitives, AttributeAccessor goes from a name to its accessor, and Vectors returns one Vector3 per vertex. With Vectors in place, At has no purpose left and can go.

SceneNodes returns pointers into the document instead of copies of the nodes. A tinygltf node carries extras, children and transforms, so copying a real model's nodes just to read a name and a mesh index is wasteful. The pointers are safe because each test holds doc as a const local that outlives the nodes vector. I state in the comment that they point into doc, since that is the one thing a later user could get wrong.

A helper that takes a position and returns a single node is the obvious alternative. I prefer the whole list because every test that uses it first asserts how many nodes there are, and the all-LODs test also walks them for their names. One list serves the count, the walk and the individual access, and the later nodes[1] and nodes[2] are covered by the assertion that there are 3.

Vectors could copy the bytes straight into a Vector3 array, because that type is three packed floats. However, AccessorValues multiplies the element count by the number of components, so calling it with Vector3 would ask for three times too many bytes. Reading floats and grouping them leaves AccessorValues as it is. Grouping only makes sense for VEC3 data, so Vectors also expects the accessor's type to be TINYGLTF_TYPE_VEC3, which glTF requires for both POSITION and NORMAL.

As an example, take vertex 5 of the crate. Today At(positions, 5) reads floats 15, 16 and 17 of the 72. With Vectors, the same three floats sit in positions.at(5) of a 24-element array. The assertion changes from 72u to 24u and loses nothing: 24 VEC3 elements are exactly 72 floats, and the type expectation rules out another component count that happens to give the same total.

An invalid index behaves better as well. If the exporter wrote index 30 for the crate, At would read from float 90 of a 72-float array, which is undefined behaviour inside the test. With positions.at(30) on 24 entries, the test gets a std::out_of_range, which GoogleTest normally reports as a failure. For valid indices the values are identical.

The crate loop does two jobs. It checks that each triangle and its vertex normals face outwards, and it also accumulates the signed volume, whose explanation sits in the middle of the loop body. I move the sum into EnclosedVolume, together with its comment. The triangles are visited in the same order and each term is still double(Dot(a, Cross(b, c))) / 6, so the result compared with 1.0 is the same number. For instance, a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) contributes 1/6 before and after, and swapping two of its corners gives -1/6.

The crate's centre, (0, 0.5, 0), appears as a local in the first test and as a literal in the second. A named constant next to the helpers says once why that is the middle: the crate is a unit cube standing on y = 0. Both outwardness checks then visibly measure against the same point.

It is tempting to run the full facing and volume check on the Geometry LOD too, now that the volume is a function. I leave that out. The present test establishes only that eight vertex normals point away from the centre, and whether that LOD's faces are wound and closed in the same way still has to be checked in the demo model. The loop therefore keeps its bound of 8 and its condition, and .at() makes it fail cleanly if there are ever fewer vertices.

In the real-model test I keep the vertex count as a read of the accessor's count, through AttributeAccessor, and do not build a Vector3 array. That test needs only the number, and decoding the positions of every LOD would be work without a check behind it. A LOD with no triangles still has mesh -1 and leaves the iteration before PrimitivesOf is called, so the helper needs no branch for a missing mesh. Its comment limits it to nodes that have one.

AttributeAccessor and Vectors take the attribute name as const char*, not as a reference to std::string. AttributeAccessor returns a reference, and the crate test binds a reference to its minValues; a temporary string among the arguments can trigger a dangling-reference warning in recent GCC although nothing dangles. No new test is needed, because these tests exercise the helpers themselves. What has to stay pinned is the node counts and names, the 24 positions and 36 indices, the facing of each triangle, the volume of 1 and the minimum corner, and all of those expectations remain.

@@ -91,8 +91,53 @@
     return std::vector<uint32_t>(shorts.begin(), shorts.end());
 }
 
-// Vertex i's x, y and z from a flat array of three floats per vertex.
-Vector3 At(const std::vector<float>& xyz, uint32_t i) { return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; }
+// The nodes of the document's first scene, in the scene's order. They point into doc.
+std::vector<const tinygltf::Node*> SceneNodes(const tinygltf::Model& doc)
+{
+    std::vector<const tinygltf::Node*> nodes;
+    for (int n : doc.scenes.at(0).nodes) nodes.push_back(&doc.nodes.at(size_t(n)));
+    return nodes;
+}
+
+// The primitives of the mesh a node draws; only for nodes that have a mesh.
+const std::vector<tinygltf::Primitive>& PrimitivesOf(const tinygltf::Model& doc, const tinygltf::Node& node)
+{
+    return doc.meshes.at(size_t(node.mesh)).primitives;
+}
+
+// The accessor behind one of a primitive's vertex attributes, such as "POSITION".
+const tinygltf::Accessor& AttributeAccessor(const tinygltf::Model& doc, const tinygltf::Primitive& p,
+                                            const char* attribute)
+{
+    return doc.accessors.at(size_t(p.attributes.at(attribute)));
+}
+
+// A VEC3 attribute of a primitive as one Vector3 per vertex, so that indices select from it
+// directly.
+std::vector<Vector3> Vectors(const tinygltf::Model& doc, const tinygltf::Primitive& p, const char* attribute)
+{
+    EXPECT_EQ(AttributeAccessor(doc, p, attribute).type, TINYGLTF_TYPE_VEC3) << attribute;
+    const std::vector<float> xyz = AccessorValues<float>(doc, p.attributes.at(attribute));
+    std::vector<Vector3> out(xyz.size() / 3);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+    return out;
+}
+
+// The volume a closed surface of triangles encloses; positive only when the faces wind outwards.
+double EnclosedVolume(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices)
+{
+    // Each triangle adds the signed volume of the tetrahedron it forms with the origin,
+    // a·(b × c)/6; over a closed surface the sum is the enclosed volume.
+    double volume = 0;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const Vector3 a = positions.at(indices[k]), b = positions.at(indices[k + 1]), c = positions.at(indices[k + 2]);
+        volume += double(Dot(a, Cross(b, c))) / 6;
+    }
+    return volume;
+}
+
+// The middle of the demo crate, a unit cube standing on y = 0.
+const Vector3 kCrateCentre{0, 0.5f, 0};
 
 // Rotates v by the unit quaternion q = (x, y, z, w).
 Vector3 Rotate(const std::vector<double>& q, Vector3 v)
@@ -121,7 +166,7 @@
     // shows.
     ASSERT_TRUE(BuildGltf(*crate, {}, &textures, glb, &result));
     EXPECT_TRUE(result.MissingTextures.empty());
-    // Twenty-four vertices and twelve triangles, matching the 72 position floats and 36 indices
+    // Twenty-four vertices and twelve triangles, matching the 24 positions and 36 indices
     // checked below.
     EXPECT_EQ(result.Vertices, 24);
     EXPECT_EQ(result.Triangles, 12);
@@ -131,8 +176,9 @@
     const tinygltf::Model doc = ReadBack(glb);
     EXPECT_EQ(doc.asset.version, "2.0");
     ASSERT_EQ(doc.scenes.size(), 1u);
-    ASSERT_EQ(doc.scenes[0].nodes.size(), 1u);
-    const tinygltf::Node& node = doc.nodes.at(size_t(doc.scenes[0].nodes[0]));
+    const std::vector<const tinygltf::Node*> nodes = SceneNodes(doc);
+    ASSERT_EQ(nodes.size(), 1u);
+    const tinygltf::Node& node = *nodes[0];
     // The node is named by the LOD's resolution text and carries that text and the LOD's named
     // properties in its extras.
     EXPECT_EQ(node.name, "1.000");
@@ -162,41 +208,34 @@
     EXPECT_EQ(s.wrapT, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE);
 
     // Geometry: outward faces and normals, positive volume.
-    const tinygltf::Mesh& mesh = doc.meshes.at(size_t(node.mesh));
-    ASSERT_EQ(mesh.primitives.size(), 1u);
-    const tinygltf::Primitive& p = mesh.primitives[0];
+    const std::vector<tinygltf::Primitive>& primitives = PrimitivesOf(doc, node);
+    ASSERT_EQ(primitives.size(), 1u);
+    const tinygltf::Primitive& p = primitives[0];
     EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
-    const std::vector<float> positions = AccessorValues<float>(doc, p.attributes.at("POSITION"));
-    const std::vector<float> normals = AccessorValues<float>(doc, p.attributes.at("NORMAL"));
+    const std::vector<Vector3> positions = Vectors(doc, p, "POSITION");
+    const std::vector<Vector3> normals = Vectors(doc, p, "NORMAL");
     // Two texture coordinates for each of the 24 vertices.
     EXPECT_EQ(AccessorValues<float>(doc, p.attributes.at("TEXCOORD_0")).size(), 48u);
     const std::vector<uint32_t> indices = Indices(doc, p);
-    ASSERT_EQ(positions.size(), 72u);
+    ASSERT_EQ(positions.size(), 24u);
     ASSERT_EQ(indices.size(), 36u);
-    // The crate's middle: the centre of a unit cube standing on y = 0, as the minimum corner below
-    // shows.
-    const Vector3 centre{0, 0.5f, 0};
-    double volume = 0;
     // Each triangle's front, by glTF's counter-clockwise rule, must face away from the centre, and
     // all three of its vertex normals must be unit length on that same side.
     for (size_t k = 0; k < indices.size(); k += 3) {
-        const Vector3 a = At(positions, indices[k]), b = At(positions, indices[k + 1]), c = At(positions, indices[k + 2]);
+        const Vector3 a = positions.at(indices[k]), b = positions.at(indices[k + 1]), c = positions.at(indices[k + 2]);
         const Vector3 facing = Cross(b - a, c - a);  // counter-clockwise front in glTF
-        const Vector3 outward = (a + b + c) / 3 - centre;
+        const Vector3 outward = (a + b + c) / 3 - kCrateCentre;
         EXPECT_GT(Dot(facing, outward), 0) << k / 3;
         for (uint32_t v : {indices[k], indices[k + 1], indices[k + 2]}) {
-            EXPECT_NEAR(Length(At(normals, v)), 1, 1e-5);
-            EXPECT_GT(Dot(At(normals, v), facing), 0) << k / 3;
+            EXPECT_NEAR(Length(normals.at(v)), 1, 1e-5);
+            EXPECT_GT(Dot(normals.at(v), facing), 0) << k / 3;
         }
-        // Each triangle adds the signed volume of the tetrahedron it forms with the origin, a·(b ×
-        // c)/6; over a closed surface the sum is the enclosed volume, 1 for this cube, and it
-        // comes out positive only when the faces wind outwards.
-        volume += double(Dot(a, Cross(b, c))) / 6;
-    }
-    EXPECT_NEAR(volume, 1.0, 1e-5);
+    }
+    // The crate is a unit cube.
+    EXPECT_NEAR(EnclosedVolume(positions, indices), 1.0, 1e-5);
 
     // The model's +X (right) is glTF's -X.
-    const auto& minimum = doc.accessors.at(size_t(p.attributes.at("POSITION"))).minValues;
+    const auto& minimum = AttributeAccessor(doc, p, "POSITION").minValues;
     EXPECT_EQ(minimum, (std::vector<double>{-0.5, 0, -0.5}));
 }
 
@@ -217,9 +256,10 @@
     EXPECT_EQ(result.Triangles, 12 + 12);  // the memory LOD's only face places its proxy
 
     const tinygltf::Model doc = ReadBack(glb);
-    ASSERT_EQ(doc.scenes[0].nodes.size(), 3u);
+    const std::vector<const tinygltf::Node*> nodes = SceneNodes(doc);
+    ASSERT_EQ(nodes.size(), 3u);
     std::vector<std::string> names;
-    for (int n : doc.scenes[0].nodes) names.push_back(doc.nodes.at(size_t(n)).name);
+    for (const tinygltf::Node* n : nodes) names.push_back(n->name);
     // Nodes follow LOD order, each named by its LOD.
     EXPECT_EQ(names, (std::vector<std::string>{"1.000", "Geometry", "Memory"}));
 
@@ -237,18 +277,17 @@
     EXPECT_TRUE(doc.images.empty());
 
     // The untextured geometry LOD has no material and outward normals.
-    const tinygltf::Node& geometry = doc.nodes.at(size_t(doc.scenes[0].nodes[1]));
-    const tinygltf::Primitive& p = doc.meshes.at(size_t(geometry.mesh)).primitives.at(0);
+    const tinygltf::Primitive& p = PrimitivesOf(doc, *nodes[1]).at(0);
     EXPECT_EQ(p.material, -1);
-    const std::vector<float> positions = AccessorValues<float>(doc, p.attributes.at("POSITION"));
-    const std::vector<float> normals = AccessorValues<float>(doc, p.attributes.at("NORMAL"));
+    const std::vector<Vector3> positions = Vectors(doc, p, "POSITION");
+    const std::vector<Vector3> normals = Vectors(doc, p, "NORMAL");
     // Each of the geometry LOD's eight vertices has a normal pointing away from the crate's
     // middle.
-    for (uint32_t v = 0; v < 8; ++v) EXPECT_GT(Dot(At(normals, v), At(positions, v) - Vector3{0, 0.5f, 0}), 0);
+    for (size_t v = 0; v < 8; ++v) EXPECT_GT(Dot(normals.at(v), positions.at(v) - kCrateCentre), 0);
 
     // The memory LOD: no mesh, its proxy as an empty child node placed at
     // the corner of its triangle, axes turned into glTF's frame.
-    const tinygltf::Node& memory = doc.nodes.at(size_t(doc.scenes[0].nodes[2]));
+    const tinygltf::Node& memory = *nodes[2];
     EXPECT_EQ(memory.mesh, -1);
     ASSERT_EQ(memory.children.size(), 1u);
     const tinygltf::Node& proxy = doc.nodes.at(size_t(memory.children[0]));
@@ -455,10 +494,11 @@
         // A null texture source is accepted; only geometry and nodes are checked here.
         ASSERT_TRUE(BuildGltf(*model, options, nullptr, glb, &result));
         const tinygltf::Model doc = ReadBack(glb);
-        ASSERT_EQ(doc.scenes[0].nodes.size(), size_t(model->LODCount()));
+        const std::vector<const tinygltf::Node*> nodes = SceneNodes(doc);
+        ASSERT_EQ(nodes.size(), size_t(model->LODCount()));
         for (int i = 0; i < model->LODCount(); ++i) {
             const TLOD& lod = *model->LOD(i);
-            const tinygltf::Node& node = doc.nodes.at(size_t(doc.scenes[0].nodes[size_t(i)]));
+            const tinygltf::Node& node = *nodes[size_t(i)];
             EXPECT_EQ(node.name, lod.Name());
             EXPECT_EQ(node.children.size(), size_t(lod.ProxyCount()));
             // Expected triangles: proxy faces are left out, a four-cornered face counts as two and
@@ -472,10 +512,10 @@
                 continue;
             }
             int read = 0;
-            for (const tinygltf::Primitive& p : doc.meshes.at(size_t(node.mesh)).primitives) {
+            for (const tinygltf::Primitive& p : PrimitivesOf(doc, node)) {
                 // Each primitive's position accessor spans all of the LOD's vertices, so indices
                 // stay LOD vertex numbers and must be below the LOD's count.
-                EXPECT_EQ(doc.accessors.at(size_t(p.attributes.at("POSITION"))).count, size_t(lod.VertexCount()));
+                EXPECT_EQ(AttributeAccessor(doc, p, "POSITION").count, size_t(lod.VertexCount()));
                 const std::vector<uint32_t> indices = Indices(doc, p);
                 for (uint32_t v : indices) ASSERT_LT(v, uint32_t(lod.VertexCount()));
                 read += int(indices.size() / 3);
